The code that moves error reports between the engine and Python repeats itself. The optional attributes of a report are spelled out separately for the class-level defaults, for reading an exception back and for filling a new one, so a new attribute can easily be missed in one of the three. Lossy UTF-8 decoding is written twice, and capturing the current Python exception juggles references by hand around two similar text lookups. Please simplify this so that those attribute names are stated once and references are released automatically. Attributes, messages, descriptions and causes must stay exactly as they are.

The six optional attributes of a report, namely source, line, column, end_line, end_column and source_line, are listed three times today. kReportAttributes names them so that the base class gets None defaults, report_of reads them one by one from a Python exception, and raise_report assigns them one by one on a new instance. Nothing ties the three lists together. If a field is missing from the defaults, reading it from an error raised by Python code fails on the attribute lookup; if it is missing from the reading side, format() silently ignores it.

The lists cannot simply become one array of names, because reading and writing also need the matching member of ErrorReport, and the members have two types: optional strings and optional uint32 numbers. What I want in one place is the pairing of name and member. A small template, visit_optional_fields, that calls a visitor with both gives me exactly that, and it works for a const report as well as for a mutable one.

I consider two constexpr tables of pointers to members, one for text and one for numbers. They would keep the loops free of generic lambdas, but they would group the attributes by type. Then source_line would be handled next to source instead of after end_column. That order can be observed, in the class and instance dictionaries and in which bad attribute raises first when several are bad. The visitor keeps today's order, so I prefer it.

For the visitor to treat both types alike, the conversions need one name per direction. optional_text and optional_number become two overloads of field_object with the same bodies. text_attribute and number_attribute become two overloads of read_field, which take the destination as a reference, since an overload cannot be chosen by return type alone. In report_of the destination always starts empty in a fresh report, so leaving it untouched means the same as returning nullopt.

The numeric rule has to survive that reshaping. With line = -1, number_attribute passes the None check, casts to -1, finds it below zero and returns nullopt. The new read_field casts to the same -1, fails the range test and leaves the field empty. With line = 7, both give 7. At the upper end, 0xFFFFFFFF is still accepted and 2**32 is still treated as absent. A value that is not an integer still raises from the cast, before anything is assigned.

kind, message and stack stay outside the visitor on purpose. An empty kind becomes None, message falls back to str(error) when the attribute is None, and stack is a list of frames. Forcing them through the same path would need special cases inside the visitor, which is worse than three explicit assignments. The class defaults therefore set kind and message first, then the six visited attributes, then stack, which is the order of the old array.

For the defaults I visit an empty report and store field_object of each field. An absent field converts to None, so the class attributes get the same value as before, and the rule that absent means None lives only in the conversion. The comment there also has to say that errors raised by Python code rely on these defaults, because that remark sits on the array that goes away.

Stack frames are read by position, not by attribute name, so the visitor does not help them. I append an empty ReportFrame and read the four positions into name, source, line and column in the same order as today. An entry that is too short still raises at the first missing index. The half-filled frame does no harm, because the report is a local that is discarded when the exception leaves the function. Writing a frame only needs the new name of the number conversion.

The second repetition is decoding. raise calls PyUnicode_DecodeUTF8 with "replace" itself, checks for null and drops the reference by hand, although text() already does this and returns an owning py::str. When decoding fails, text() throws py::error_already_set with the decode error, which is the outcome raise produces today. The parameter of raise is called text and would hide the function, so I call it message in the definition. The parameter name in the declaration does not affect callers, who pass string literals and std::string values such as the handler action message.

take_current_exception is the longest piece of manual bookkeeping. It owns three references from PyErr_Fetch, plus a name and a message string, and releases each with its own decrement. If a string append or make_shared throws in between, those references leak. Wrapping type, value and traceback in py::object right after normalization removes the trailing decrements and makes the early exits safe. The wrapping has to come after PyErr_NormalizeException, because that call may replace the pointers it is given.

The two text lookups inside it do nearly the same thing: take a new reference that may be null, get its UTF-8 characters, release it and clear any error left behind. They differ only in that the name lookup checks for a str, and that check is always satisfied by the result of PyObject_Str. One helper, take_text, covers both and returns an empty optional on failure. It clears the error before returning, so PyObject_Str still runs with no exception pending, as the present comment requires.

Two inputs show that the description does not move. For ValueError("bad"), the present code builds "ValueError", then ": ", then "bad"; the new code takes the same name and appends ": " with the same message, giving "ValueError: bad". If the exception's __str__ raises, PyObject_Str returns null; today the fallback appends ": <exception str() failed>", and the new value_or supplies the same text after the same separator. A failed name lookup still leaves the part before the colon empty.

The cause is kept under the same condition, a value that is an exception instance. Instead of borrowing it again and later dropping the original reference, I move the owned reference into PythonCause, because the value is not needed after that point. The traceback has already been attached to it by then, so a QuarvelError raised from this cause still leads back to the Python frame that failed.

Tests should pin behaviour rather than structure. An EvalError created in Python should have None for all nine attributes and a format() that uses its str(). Setting line to -1 and to 2**32 should behave as absent, while 7 should appear in the formatted position. An engine error should carry the same attribute values as before, and a callback raising ValueError should become the __cause__ with its traceback. A callback whose exception fails in __str__ is worth a case of its own, since it goes through the failure path of take_text.

@@ -33,11 +33,18 @@
 // The Frame namedtuple class, created once and reused on each module initialisation, like classes.
 PyObject* frame_class = nullptr;
 
-// The report attributes of every QuarvelError, with the class-level value None (so that they are
-// present on errors raised by Python code too).
-constexpr std::array<const char*, 9> kReportAttributes = {
-    "kind", "message", "source", "line", "column", "end_line", "end_column", "source_line", "stack",
-};
+// Calls visit(attribute name, field) for each attribute of a QuarvelError that mirrors an optional
+// field of its report. The attributes kind, message and stack follow rules of their own and are
+// handled apart.
+template <class Report, class Visit>
+void visit_optional_fields(Report& report, Visit visit) {
+  visit("source", report.source);
+  visit("line", report.line);
+  visit("column", report.column);
+  visit("end_line", report.end_line);
+  visit("end_column", report.end_column);
+  visit("source_line", report.source_line);
+}
 
 py::str text(std::string_view chars) {
   // Decoding with "replace" turns invalid UTF-8 in engine text into U+FFFD, so building an error
@@ -47,27 +54,38 @@
   return py::reinterpret_steal<py::str>(object);
 }
 
-py::object optional_text(const std::optional<std::string>& value) {
+// The UTF-8 text of `object`, a new reference that is released here. Nothing when it is null (the
+// call that made it failed), not a str, or does not encode; the Python error left by that is cleared.
+std::optional<std::string> take_text(PyObject* object) {
+  const auto owned = py::reinterpret_steal<py::object>(object);
+  const char* data = object != nullptr && PyUnicode_Check(object) ? PyUnicode_AsUTF8(object) : nullptr;
+  std::optional<std::string> chars;
+  if (data != nullptr) chars = data;
+  PyErr_Clear();
+  return chars;
+}
+
+// The Python value of an optional report field: a str or an int, and None when it is absent.
+py::object field_object(const std::optional<std::string>& value) {
   return value ? py::object(text(*value)) : py::object(py::none());
 }
 
-py::object optional_number(const std::optional<std::uint32_t>& value) {
+py::object field_object(const std::optional<std::uint32_t>& value) {
   return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
-std::optional<std::string> text_attribute(py::handle object) {
+// Fills an empty report field from its Python value; None leaves it absent.
+void read_field(py::handle object, std::optional<std::string>& field) {
   // Any value other than None is stored as its str(), so a non-string attribute still gives text.
-  if (object.is_none()) return std::nullopt;
-  return py::str(object).cast<std::string>();
-}
-
-std::optional<std::uint32_t> number_attribute(py::handle object) {
-  if (object.is_none()) return std::nullopt;
-  // Values outside the uint32 range count as absent: line = -1 or 2**32 both give nullopt. A
-  // non-integer value makes the cast raise.
+  if (!object.is_none()) field = py::str(object).cast<std::string>();
+}
+
+void read_field(py::handle object, std::optional<std::uint32_t>& field) {
+  if (object.is_none()) return;
+  // Values outside the uint32 range count as absent: line = -1 or 2**32 both leave the field
+  // empty. A non-integer value makes the cast raise.
   const long long value = object.cast<long long>();
-  if (value < 0 || value > 0xFFFFFFFFLL) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (value >= 0 && value <= 0xFFFFFFFFLL) field = static_cast<std::uint32_t>(value);
 }
 
 // The report held by an exception's attributes (which Python code may have set or changed).
@@ -78,20 +96,18 @@
   // the attribute.
   py::object message = error.attr("message");
   report.message = message.is_none() ? py::str(error).cast<std::string>() : py::str(message).cast<std::string>();
-  report.source = text_attribute(error.attr("source"));
-  report.line = number_attribute(error.attr("line"));
-  report.column = number_attribute(error.attr("column"));
-  report.end_line = number_attribute(error.attr("end_line"));
-  report.end_column = number_attribute(error.attr("end_column"));
-  report.source_line = text_attribute(error.attr("source_line"));
+  visit_optional_fields(report, [&](const char* name, auto& field) { read_field(error.attr(name), field); });
   py::object stack = error.attr("stack");
   if (!stack.is_none()) {
     // Each stack entry is indexed as (name, source, line, column), the same layout as Frame; a
     // shorter entry raises IndexError.
     for (py::handle entry : stack) {
       py::sequence frame = py::reinterpret_borrow<py::sequence>(entry);
-      report.stack.push_back(runtime::ReportFrame{text_attribute(frame[0]), text_attribute(frame[1]),
-                                                  number_attribute(frame[2]), number_attribute(frame[3])});
+      runtime::ReportFrame& read = report.stack.emplace_back();
+      read_field(frame[0], read.name);
+      read_field(frame[1], read.source);
+      read_field(frame[2], read.line);
+      read_field(frame[3], read.column);
     }
   }
   return report;
@@ -99,8 +115,13 @@
 
 void add_report_machinery(py::module_& module) {
   py::handle base(classes[0]);
-  // These class-level None defaults let report_of read every attribute without a lookup failure.
-  for (const char* name : kReportAttributes) base.attr(name) = py::none();
+  // These class-level None defaults let report_of read every attribute without a lookup failure,
+  // on errors raised by Python code too. The fields of an empty report all convert to None.
+  const runtime::ErrorReport empty{};
+  base.attr("kind") = py::none();
+  base.attr("message") = py::none();
+  visit_optional_fields(empty, [&](const char* name, const auto& field) { base.attr(name) = field_object(field); });
+  base.attr("stack") = py::none();
   // is_method binds format as a method of QuarvelError, so every subclass inherits it.
   py::cpp_function format(
       [](py::handle self) { return text(runtime::format_report(report_of(self))); }, py::name("format"),
@@ -144,12 +165,7 @@
   // An empty kind is stored as None.
   error.attr("kind") = report.kind.empty() ? py::object(py::none()) : py::object(text(report.kind));
   error.attr("message") = text(report.message);
-  error.attr("source") = optional_text(report.source);
-  error.attr("line") = optional_number(report.line);
-  error.attr("column") = optional_number(report.column);
-  error.attr("end_line") = optional_number(report.end_line);
-  error.attr("end_column") = optional_number(report.end_column);
-  error.attr("source_line") = optional_text(report.source_line);
+  visit_optional_fields(report, [&](const char* name, const auto& field) { error.attr(name) = field_object(field); });
   // A deep stack repeats a few names many times over: each text becomes one shared str.
   std::unordered_map<std::string, py::object> texts;
   // try_emplace inserts an empty entry only the first time, and fresh marks that a decode is
@@ -163,8 +179,8 @@
   py::list stack;
   py::handle frame_type(frame_class);
   for (const runtime::ReportFrame& frame : report.stack)
-    stack.append(frame_type(shared_text(frame.name), shared_text(frame.source), optional_number(frame.line),
-                            optional_number(frame.column)));
+    stack.append(frame_type(shared_text(frame.name), shared_text(frame.source), field_object(frame.line),
+                            field_object(frame.column)));
   error.attr("stack") = stack;
   // Interpreters that show exception notes print the report's lines under the message.
   if (py::hasattr(error, "add_note"))
@@ -182,13 +198,9 @@
 
 PyObject* exception_class(ExceptionClass which) { return classes[static_cast<std::size_t>(which)]; }
 
-void raise(PyObject* type, std::string_view text) {
-  // If decoding fails, the decode error stays set, and that error is what gets thrown.
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message != nullptr) {
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
-  }
+void raise(PyObject* type, std::string_view message) {
+  // If decoding fails, text() throws the decode error, and that error is what the caller gets.
+  PyErr_SetObject(type, text(message).ptr());
   throw py::error_already_set();
 }
 
@@ -222,44 +234,30 @@
 }
 
 CurrentException take_current_exception() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // PyErr_Fetch clears the error indicator. Normalizing makes value an exception instance, and the
-  // traceback is attached so the kept cause still carries it.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  // PyErr_Fetch clears the error indicator. Normalizing makes the value an exception instance; it
+  // may replace the pointers, so the references get their owners only after it.
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  const auto type = py::reinterpret_steal<py::object>(raw_type);
+  auto value = py::reinterpret_steal<py::object>(raw_value);
+  const auto traceback = py::reinterpret_steal<py::object>(raw_traceback);
+  // The traceback is attached so the kept cause still carries it.
+  if (value && traceback) PyException_SetTraceback(value.ptr(), traceback.ptr());
   CurrentException current;
-  std::string& text = current.description;
-  // The description starts with the type's __name__, such as "ValueError"; if the lookup fails, it
-  // stays empty.
-  if (PyObject* name = type != nullptr ? PyObject_GetAttrString(type, "__name__") : nullptr) {
-    if (const char* chars = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr) text = chars;
-    Py_DECREF(name);
-  }
-  // Clears any error left by the name lookup, so PyObject_Str runs with no exception pending.
-  PyErr_Clear();
-  PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
-  const char* chars = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
-  if (chars != nullptr) {
-    text += ": ";
-    text += chars;
-  } else {
-    text += ": <exception str() failed>";
-  }
-  Py_XDECREF(message);
-  PyErr_Clear();
-  // Only exception instances are kept as the cause. The borrow adds a reference before value's own
-  // reference is dropped below.
-  if (value != nullptr && PyExceptionInstance_Check(value)) {
+  // The description starts with the type's __name__, such as "ValueError"; if the lookup fails,
+  // that part stays empty. take_text clears the error, so PyObject_Str runs with none pending.
+  if (type) current.description = take_text(PyObject_GetAttrString(type.ptr(), "__name__")).value_or("");
+  current.description +=
+      ": " + take_text(value ? PyObject_Str(value.ptr()) : nullptr).value_or("<exception str() failed>");
+  // Only exception instances are kept as the cause, which takes over the reference.
+  if (value && PyExceptionInstance_Check(value.ptr())) {
     auto cause = std::make_shared<PythonCause>();
-    cause->exception = py::reinterpret_borrow<py::object>(value);
+    cause->exception = std::move(value);
     current.cause = std::move(cause);
   }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   return current;
 }
 
